The kernel test of the main form checks the first run's bookings only through the minute's save. The quit books too: it takes one last reading of the counters and saves once. No check here compares that booking with what the interface really carried, so lost or doubled bytes at the end of a run would pass unnoticed. Cover a quit inside a minute after the welcome window closes, including traffic that no tick has read and a second quit call. Keep every present check, and let a failed assertion no longer leave `XDG_CONFIG_HOME` set for a later test.

The present test drives a first run to the point where the welcome window closes. It then sends 20 datagrams of 1000 bytes, sets the tick count to 59 and runs one tick. That tick is the minute's save, and the test compares the booked `DataIn` and `DataOut` with the difference between two kernel readings. This is the only booking path that it compares with the kernel.

The form has another booking path, `SaveOnExit`. It is declared to take one last reading when this copy records, to book what was counted since the last save, and to do nothing on a later call until a tick has run again. The present test reaches the end of the form through `view.reset()`, but it looks at the database before that and never afterwards. The quit's work therefore runs at most as a side effect that nobody inspects.

That gap matters because the quit handles the bytes that are easiest to lose. Some have been counted by a tick but not saved, and others have crossed the link since the last tick, so only the quit's own reading can find them. A real veth pair is a good place to check both, since the kernel's counters give the exact expected figure and the test's services perform the reading inside the namespace.

The quit case needs the same long preparation as the minute case: namespaces, link, data folder, election, the form, and traffic while the welcome window is open. Copying that would double the test. I could use a fixture class, but every local would have to become a member and most of the body would change for no gain. Instead I turn the present body into a function, `RecordAfterWelcome`, which takes the differing part as a callback. The set-up and the checks around the window stay in one place, and both cases run through them.

The callback receives the form, the link and the counters read when recording started. These three are all that either case needs. The shared function still checks at the end that no error was shown, so the quit case gets that check as well, and it still resets the form explicitly before returning.

The comparison with the database moves into `ExpectBooked`, with the same assertions as today: both kernel readings must be valid, received and sent bytes must match exactly, and the sent figure must be greater than zero. Keeping the last one matters, because two empty totals would otherwise agree. It queries the same single day, 10 March 2026, which is the day the clock is fixed on.

In the quit case I set the tick count to 1 before the one tick, so that this tick is far from the minute's save that the other case triggers from 59. The tick should read the first 20 datagrams and leave them unsaved. Then 10 datagrams of 1400 bytes go the other way, and no tick follows them. The call to `SaveOnExit` has to cover both groups, and I read the kernel counters straight after it.

Some figures make this concrete. Assuming 42 bytes of Ethernet, IPv4 and UDP headers per datagram, the first group adds 20 times 1042, or 20840 sent bytes, and the second adds 10 times 1442, or 14420 received bytes. Under the present lines a quit that skipped its last reading would go unnoticed, because nothing is compared after a quit. Under the new lines `DataIn` would be 0 where 14420 is expected, and the case would fail. The test itself does not hard-code these figures; it takes them from the kernel.

The second half of the case pins down that the quit saves once. After the kernel reading, 5 more datagrams of 1000 bytes cross the link and `SaveOnExit` is called again. With the same header assumption the interface has then sent 26050 bytes, but the database must still hold 20840. A second call that read and saved again would raise the booked figure by 5210. No tick runs between the two calls, which is the condition under which the later call is declared to do nothing.

With two cases in one program, the clean-up of `XDG_CONFIG_HOME` needs attention. Today `qunsetenv` is the last statement, whereas an `ASSERT_` that fails, for instance the one on `OpenElected`, returns from the body much earlier. The variable would then still point into a temporary folder when the next test starts. A `qScopeGuard` created right after `qputenv` restores it on every way out of the function.

The order at the end has to stay as it is: the form goes first, then the variable. The guard is declared before the error list and the form, so it is destroyed after them, and the explicit `view.reset()` still runs before it on the normal path. The guard needs `QScopeGuard`, and the callback's type needs `functional`, so both headers come in.

The skip without root keeps working from inside the function. `QX_SKIP_WITHOUT_NETNS` marks the current test as skipped and returns, and the test bodies do nothing after the call. A fatal assertion in the function likewise ends the case, since no statement follows. The existing test keeps its suite and its name, so any filter on it still matches. The comment at the top of the file should also say that the bookings after the window are compared with the kernel, for the minute's save and for the quit's.

@@ -1,7 +1,8 @@
 // The main form over the program's own services against the real kernel: the first
 // run waits for the welcome window while datagrams cross a veth pair between two
 // network namespaces, and nothing of that traffic is counted when the window closes:
-// the first reading after it is a base. The registry reads inside the namespace; the
+// the first reading after it is a base. What moves from then on is booked to the byte,
+// by the minute's save and by the quit's. The registry reads inside the namespace; the
 // windows stay on the main thread. Needs root; skips with a message otherwise.
 #include "gui/main_view.h"
 
@@ -17,6 +18,8 @@
 #include "support/recording_env.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quellix;
@@ -58,9 +61,22 @@
     QStringList& m_errors;
 };
 
-}  // namespace
+// The test's day holds exactly what the kernel counted on the adapter between the two
+// readings, and that is not nothing.
+void ExpectBooked(const QString& veth, const TKernelCounters& from, const TKernelCounters& to)
+{
+    ASSERT_TRUE(from.Ok && to.Ok);
+    TUsageTotals booked;
+    Database().GetUsage(booked, EncodeDate(2026, 3, 10), EncodeDate(2026, 3, 10), {hsIgnoreHour, {}, veth});
+    EXPECT_EQ(static_cast<uint64_t>(booked.DataIn), to.RxBytes - from.RxBytes);
+    EXPECT_EQ(static_cast<uint64_t>(booked.DataOut), to.TxBytes - from.TxBytes);
+    EXPECT_GT(booked.DataOut, 0);
+}
 
-TEST(MainViewKernel, TrafficWhileTheWelcomeWindowIsOpenIsNeitherCountedNorBooked)
+// A first run up to the closed welcome window, with traffic while it was open, of which
+// nothing may be counted; then `record` with the form (its timer stopped), the link and
+// the kernel's counters at the start of the recording.
+void RecordAfterWelcome(const std::function<void(TfmMainView&, TUdpLink&, const TKernelCounters&)>& record)
 {
     QX_SKIP_WITHOUT_NETNS();
     TNetnsLab lab;
@@ -72,6 +88,8 @@
     TRecordingEnv env;
     ASSERT_TRUE(env.Valid());
     qputenv("XDG_CONFIG_HOME", env.Path(QStringLiteral("config")).toLocal8Bit());
+    // Also when an assertion below ends the test early; after the form has gone.
+    const auto restoreConfig = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
     SetClockFixed(QDateTime(QDate(2026, 3, 10), QTime(14, 20)));
     ASSERT_TRUE(env.OpenElected());
 
@@ -97,19 +115,41 @@
     EXPECT_EQ(item->RunningIn + item->RunningOut, 0u) << "the first reading after the window is a base";
     EXPECT_EQ(AdapterList().HistoryIn.Values[0] + AdapterList().HistoryOut.Values[0], 0u);
 
-    // A minute of recording books only what moved after it.
-    link.SendAToB(20, 1000);
-    view->SetTickCount(59);
-    view->tmReadTimer();
-    const TKernelCounters minute = KernelCounters(a, veth);
-    ASSERT_TRUE(started.Ok && minute.Ok);
-    TUsageTotals booked;
-    Database().GetUsage(booked, EncodeDate(2026, 3, 10), EncodeDate(2026, 3, 10), {hsIgnoreHour, {}, veth});
-    EXPECT_EQ(static_cast<uint64_t>(booked.DataIn), minute.RxBytes - started.RxBytes);
-    EXPECT_EQ(static_cast<uint64_t>(booked.DataOut), minute.TxBytes - started.TxBytes);
-    EXPECT_GT(booked.DataOut, 0);
+    record(*view, link, started);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     view.reset();
-    qunsetenv("XDG_CONFIG_HOME");
 }
+
+}  // namespace
+
+TEST(MainViewKernel, TrafficWhileTheWelcomeWindowIsOpenIsNeitherCountedNorBooked)
+{
+    RecordAfterWelcome([](TfmMainView& view, TUdpLink& link, const TKernelCounters& started) {
+        // A minute of recording books only what moved after the window.
+        link.SendAToB(20, 1000);
+        view.SetTickCount(59);
+        view.tmReadTimer();
+        ExpectBooked(link.Veth(), started, KernelCounters(link.Link.A, link.Veth()));
+    });
+}
+
+TEST(MainViewKernel, TheQuitBooksOnceWhatMovedUpToIt)
+{
+    RecordAfterWelcome([](TfmMainView& view, TUdpLink& link, const TKernelCounters& started) {
+        // Counted by a tick far from the minute's save: still to be booked.
+        link.SendAToB(20, 1000);
+        view.SetTickCount(1);
+        view.tmReadTimer();
+
+        // Read by no tick: only the quit's own last reading can count it.
+        link.SendBToA(10, 1400);
+        view.SaveOnExit();
+        const TKernelCounters quit = KernelCounters(link.Link.A, link.Veth());
+
+        // The quit saves once: what moves after it is not booked by a second call.
+        link.SendAToB(5, 1000);
+        view.SaveOnExit();
+        ExpectBooked(link.Veth(), started, quit);
+    });
+}
